Steps covered by a `pending` line of the chunk map are reported rather than refused. Once those steps are moved or given a reason, nothing shows that the `pending` line has become unnecessary. It stays in place and quietly excuses any later step of that subsystem put into the same chunk, or anywhere in the group when the line names no chunks. The chunk report should say which pending chunks are no longer needed. For a pending that covers a whole group, it should say which chunks still need it. Errors and existing report lines stay as they are.

The `pending` statement is a temporary exemption. It names a subsystem, a rate group and optionally some chunks, and a misplaced step found there goes to the `unsettled` list instead of becoming an error. The report then prints the number of unsettled placements and one line for each. That tells the maintainer which steps still wait, but it says nothing about the exemptions themselves.

The gap comes from the condition in `judge`. It asks whether `cm.pending` contains the entry for the whole group or the entry for chunk `k`, and if so it records the step and returns. Which of the two entries matched is lost, and an entry that never matches leaves no trace. An entry whose last step was moved away therefore looks exactly like one that is still in use. The next step of that subsystem placed there by mistake is excused without anyone having decided it.

The missing information is which entry excused which chunk. I keep it in a map called `pendingUse`, from the pending tuple to the set of chunks where it held back a refusal. It is filled at the one point where the exemption takes effect, so it cannot disagree with the `unsettled` list. Working it out afterwards from the steps would mean repeating the placement rules in a second loop, and the user block roles would need the same treatment. I do not want two versions of those rules.

When both a whole-group entry and a chunk entry cover the same placement, I have to choose which one gets the credit. I try the chunk entry first and fall back to chunk 0, which stands for the whole group. The narrow entry is then the useful one, and the broad one counts as needed only where nothing narrower applies. If the broad entry is reported as not needed, it can be removed without any step being refused. The combined condition is true in the same cases as before, because it still succeeds when either entry exists.

A placement with a reason never reaches this point, because the branch above it records the reason and returns. This gives the right result: a `pending` chunk whose only foreign step has since received its `because` text is no longer needed, and the report says so. A chunk that the map already gives to the subsystem should not reach it either, since `judge` probably returns earlier for a step in its own chunk; that order is worth checking. I still report such chunks separately, because there the `pending` entry contradicts the map and can go regardless of where the steps are.

Take `pending 12 R40 3..6`, with chunk 5 of R40 given to subsystem 12 in the map, and one step of subsystem 12 without a reason in chunk 3, which belongs to another subsystem. Today the report shows the count of 1 unchecked step and its line, and chunks 4, 5 and 6 are not mentioned as pending at all. With the change the same two lines are followed by "pending entries wider than needed: 2". Below that come "subsystem 12 R40 chunk 5: not needed, listed as the subsystem's own" and "subsystem 12 R40 chunks 4 6: not needed".

The whole-group form needs a different answer. With `pending 12 R40` and unsettled steps in chunks 3, 4 and 9, the entry cannot simply be dropped, yet it also excuses every other chunk of R40. The new line reads "subsystem 12 R40 (all chunks): needed in chunks 3..4 9 only". The maintainer can write those numbers into the `pending` line and get the check back for the rest of the group. If no step needs the entry, the line ends in "not needed" instead. A whole-group entry is therefore always listed, which is fair, because it is always wider than the steps that justify it.

For the chunk numbers I add a small `chunks_text` helper that joins consecutive numbers into `A..B` and separates runs with spaces. That is the notation described by the comment at the top of the file, so the text can be copied into a map line. Listing each number would be simpler, but a range such as `1..30` would make a very long line. The helper relies on the ascending order of `std::set<int>`, which makes finding the runs a single pass.

I considered refusing an unneeded `pending` with `m.error`. That would break a build that passes today merely because someone moved the last waiting step, and a whole-group entry could hardly ever satisfy such a rule. `Model` also has a `warnings` list that is printed while the build goes on, but the unsettled steps themselves appear only in the chunk report. The two belong together, and a maintainer working through the migration reads them in one place.

The new lines carry no file and line number, unlike those for the reasons, the unsettled steps and the differences in the report. `ChunkMap::pending` holds only the three integers, and giving it a `Loc` would mean changing a struct that other files share. Subsystem, group and chunk numbers are enough to find the statement in the placement files. Because the entries are a set, a chunk written in two `pending` lines appears only once, and both mentions have to be removed.

I collect the result by subsystem and group before writing the text, so all lines about one pair stand together. The number in the heading is the number of lines below it, in the same way as the count of unsettled steps above. It is not the number of chunks, which is why chunks 4 and 6 of the example count as one. When nothing is too wide, the heading still appears with 0. The heading follows the unsettled steps and precedes the count of differences, and `check_chunk_map` keeps its signature, so its call in the build needs no change.

A test should pin down the example with chunks 3 to 6, including the split between chunk 5 and chunks 4 and 6. It should also cover a whole-group entry with waiting steps, one without any, and a chunk whose step has a reason. One more case should combine a whole-group entry with a chunk entry for the only waiting step, and expect the whole-group entry to be reported as not needed. In each of these cases the errors and the list of unsettled steps must be the same as before.

@@ -5,7 +5,8 @@
 //
 //   chunks SUB GROUP N A..B ...      chunks of subsystem SUB in GROUP (a chunk may have several)
 //   pending SUB GROUP [N A..B ...]   steps of SUB in these chunks (all of GROUP when none are
-//                                    given) not checked yet: reported, not refused
+//                                    given) not checked yet: reported, not refused; the report
+//                                    also says which of these chunks no step needs pending
 //   differs SUB "TEXT"               two lists of SUB disagree; TEXT says how, and which holds
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,19 @@
 const char* gname(int g) {
     static const char* n[] = {"R5", "R10", "R20", "R40", "R80", "R160", "None", "RKZSPL"};
     return n[g];
+}
+
+// Chunk numbers as a map line takes them, a run of them as A..B: "chunk 7", "chunks 3..5 9".
+std::string chunks_text(const std::set<int>& ks) {
+    std::string s = ks.size() == 1 ? "chunk" : "chunks";
+    for (auto it = ks.begin(); it != ks.end();) {
+        const int a = *it;
+        int b = a;
+        while (++it != ks.end() && *it == b + 1) b = *it;
+        s += " " + std::to_string(a);
+        if (b > a) s += ".." + std::to_string(b);
+    }
+    return s;
 }
 
 bool number(const std::string& s, int& v) {
@@ -64,6 +78,46 @@
     return s;
 }
 
+// Pending entry (subsystem, group, chunk or 0 for all) -> the chunks where it excuses a placement.
+using PendingUse = std::map<std::tuple<int, int, int>, std::set<int>>;
+
+// The report lines of the pending entries that cover more than the placements need.
+std::vector<std::string> wide_pending(const ChunkMap& cm, const PendingUse& use) {
+    struct Slack {
+        bool all = false;       // the whole group is pending
+        std::set<int> needed;   // the chunks where a placement needs the whole-group entry
+        std::set<int> own;      // pending chunks that the map gives to the subsystem itself
+        std::set<int> idle;     // other pending chunks without a placement to excuse
+    };
+    std::map<std::pair<int, int>, Slack> slack;   // by (subsystem, group)
+    for (auto& entry : cm.pending) {
+        auto [sub, g, k] = entry;
+        auto used = use.find(entry);
+        if (k == 0) {
+            Slack& s = slack[{sub, g}];
+            s.all = true;
+            if (used != use.end()) s.needed = used->second;
+            continue;
+        }
+        if (used != use.end()) continue;
+        auto o = cm.owners.find({g, k});
+        const bool own = o != cm.owners.end() && o->second.count(sub) > 0;
+        Slack& s = slack[{sub, g}];
+        (own ? s.own : s.idle).insert(k);
+    }
+    std::vector<std::string> lines;
+    for (auto& [key, s] : slack) {
+        const std::string head = "  subsystem " + std::to_string(key.first) + " " + gname(key.second);
+        if (s.all && s.needed.empty()) lines.push_back(head + " (all chunks): not needed");
+        if (s.all && !s.needed.empty())
+            lines.push_back(head + " (all chunks): needed in " + chunks_text(s.needed) + " only");
+        if (!s.own.empty())
+            lines.push_back(head + " " + chunks_text(s.own) + ": not needed, listed as the subsystem's own");
+        if (!s.idle.empty()) lines.push_back(head + " " + chunks_text(s.idle) + ": not needed");
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool chunk_map_statement(Model& m, const Loc& loc, const std::vector<std::string>& t) {
@@ -129,6 +183,7 @@
     };
     int withReason = 0;
     std::vector<std::string> reasons, unsettled;
+    PendingUse pendingUse;
     // One placement of a step or role: refused, reported as pending, or accepted with its reason.
     // A step's reason must be needed; a user block's reason covers those of its roles that need it.
     auto judge = [&](int sub, int g, int k, const std::string& what, const std::string& because, const Loc& loc,
@@ -150,7 +205,12 @@
                               "), subsystem " + std::to_string(sub) + " because \"" + because + "\"");
             return;
         }
-        if (cm.pending.count({sub, g, 0}) || cm.pending.count({sub, g, k})) {
+        // The entry of the chunk itself counts before that of the whole group, so that a
+        // whole-group entry is needed only where no narrower one applies.
+        std::tuple<int, int, int> entry{sub, g, k};
+        if (!cm.pending.count(entry)) std::get<2>(entry) = 0;
+        if (cm.pending.count(entry)) {
+            pendingUse[entry].insert(k);
             unsettled.push_back("  " + loc.str() + ": " + what + " of subsystem " + std::to_string(sub) + " in " +
                                 at + " (" + owners_text(o) + ")");
             return;
@@ -190,6 +250,9 @@
     m.chunkReport.insert(m.chunkReport.end(), reasons.begin(), reasons.end());
     m.chunkReport.push_back("steps not checked against the map yet: " + std::to_string(unsettled.size()));
     m.chunkReport.insert(m.chunkReport.end(), unsettled.begin(), unsettled.end());
+    const std::vector<std::string> wide = wide_pending(cm, pendingUse);
+    m.chunkReport.push_back("pending entries wider than needed: " + std::to_string(wide.size()));
+    m.chunkReport.insert(m.chunkReport.end(), wide.begin(), wide.end());
     m.chunkReport.push_back("differences between the chunk lists: " + std::to_string(cm.notes.size()));
     for (auto& [loc, text] : cm.notes) m.chunkReport.push_back("  " + loc.str() + ": " + text);
 }
